Let `--db` take a directory as well as a file. Today an existing directory is treated as a finished database and reported as reused, and an existing file is reused whatever `--birds` and `--seed` say. Comparing several sizes or seeds therefore means inventing a file name for each.

Given a directory, or a path ending in a slash, the run should keep a separate file there for each size and seed, generating it only when missing. A generation that fails with an exception should leave no file to be reused later. Refuse an empty `--db` value, and have the usage message explain the three flags.

The `BenchDatabase` constructor copies `options.db_path` into `path_` and asks one question about it, `fs::exists(path_)`. If the answer is yes, it prints "Reusing" with the path and returns. That test cannot tell a database file from a directory, so an existing directory passes as a finished aviary and nothing is generated. The failure then comes later, probably when SQLite tries to open the directory.

There is also an awkwardness with ordinary files. The comment in the constructor says that an existing file wins over the size and seed options. That is reasonable when somebody names one particular file, but it makes `--db` clumsy for comparing sizes. Somebody who changes `--birds` and leaves `--db` alone measures the old aviary. The way around it is to put the size into the file name by hand on every run.

A directory is the natural way to ask for this, because it has no useful meaning today. I let `database_file` turn the given path into the file to use. A file path comes back as it is, and a directory gets a name built from `aviary.birds` and `aviary.seed`. Those are the two fields of `AviaryOptions`, and the generator promises the same records for the same options apart from random sync ids and uuids. A file found under that name can therefore stand in for a new generation.

Take `--db bench-data --birds 20000 --seed 7` with `bench-data` already a directory. At present `path_` becomes `bench-data`, the program prints "Reusing bench-data", and no aviary is made. With the new lines `path_` becomes `bench-data/aviary-20000-7.sqlite3`. The first run generates that file and the second one reuses it. Changing to `--birds 50000` selects `aviary-50000-7.sqlite3` beside it, so neither size hides the other.

Now take `--db bench-data/` when that directory does not exist. At present `fs::exists` is false, the parent path `bench-data` is created, and `generate_file` is handed `bench-data/`, which cannot be a file. The next run finds the directory that the first one created and claims to reuse it. In the new code a path without a filename counts as a directory, so the generated name is appended first. The existing `create_directories` call on the parent then creates exactly the directory that was asked for.

Without the trailing slash, a missing `bench-data` still means a file of that name. I keep it so because a database path without an extension is legitimate today, and guessing from the extension would change what such a command does. The slash is explicit, and `has_filename` on the path answers the question without touching the disk.

I considered a separate flag for the directory, but then two flags would say where the database lives, and I would need a rule for giving both. It would also need a new field in `BenchOptions`, which is declared in the header. I also considered resolving the path inside the parsing loop, but `--birds` may come after `--db`, so the size is not settled at that point. The constructor sees the finished options, and `db_path` keeps what the user typed.

Reusing files by name makes a half-written file more harmful. When `generate_file` throws at a given path today, the constructor does not clean up, so whatever was written stays. The next run would find it and trust it. `generate_or_remove` therefore deletes the file and SQLite's `-wal`, `-shm` and `-journal` companions, then rethrows. It runs only where the file did not exist beforehand, so it cannot delete a database that the user already had. This applies to a plain file path as well. The `error_code` overload of `fs::remove` keeps a failed removal from hiding the original exception.

Generating under a temporary name and renaming at the end would also cover a killed process. However, it would rely on the write-ahead log being fully folded back when `generate_file` returns, and I would have to check that first. Moving only the main file while the log still held data would lose records. Removing on an exception makes no such assumption, so I accept that an interrupted run can still leave a file to delete by hand.

The empty value needs a decision, because an empty path has no filename either and would now look like a directory, namely the current one. `--db=$CACHE` with an unset variable would quietly put a database into the working directory. An empty path cannot name a lasting database file today either, so I refuse it through `usage_error`, which exits with 2. The check sits in the parser beside the assignment, so both `--db ""` and `--db=` reach it.

The usage line says only `--db PATH`, which gives no hint that a directory is allowed. I add a short description of each flag below it and take the defaults from a value-initialised `AviaryOptions`, so the text cannot drift from the real numbers. The error line and the usage line stay as they are, above the new text. Both benchmark programs call `take_bench_options`, so both get the same explanation. One limit belongs in a comment: the file name does not record a change to the generator itself, so old files have to be deleted after one.

A test should pin down the resolved path for an existing directory, for a missing one with a trailing slash, and for a plain file name. It should also check that a second `BenchDatabase` with the same options leaves the file untouched, and that another seed gives a second file. A small size such as `--birds 50` should keep this quick. An empty `--db` value deserves a case that expects exit status 2. The failure path is harder to provoke without a hook in the generator, so I would review that part by reading it.

@@ -1,8 +1,8 @@
 /*
  * Strips the program's own flags from the command line and provides the database file they ask
  * for. Parsing comes first and ends the process on a refused flag value; the options then decide
- * whether a file is reused, generated at a given path, or generated in a scratch folder that is
- * deleted with the object holding it.
+ * whether a file is reused, generated at a given path or in a given directory under a name made of
+ * its size and seed, or generated in a scratch folder that is deleted with the object holding it.
  */
 #include "bench_cli.h"
 
@@ -22,8 +22,13 @@
 namespace {
 
 [[noreturn]] void usage_error(const std::string& program, const std::string& message) {
+    const AviaryOptions defaults{};
     std::cerr << program << ": " << message << "\n"
-              << "usage: " << program << " [--birds N] [--db PATH] [--seed S] [benchmark flags...]\n";
+              << "usage: " << program << " [--birds N] [--db PATH] [--seed S] [benchmark flags...]\n"
+              << "  --birds N  size of the aviary to generate (default " << defaults.birds << ")\n"
+              << "  --db PATH  database file, or a directory (existing, or written with a final slash)\n"
+              << "             that keeps one file per size and seed; generated when missing\n"
+              << "  --seed S   seed of the generator (default " << defaults.seed << ")\n";
     std::exit(2);
 }
 
@@ -38,6 +43,40 @@
     // stoll stops at the first character it cannot use, so "12x" gives 2 used of 3 and is refused.
     if (used != text.size() || value < 0) usage_error(program, flag + " needs a whole number, not '" + text + "'");
     return value;
+}
+
+// A path with a trailing slash has no filename; it means a directory even before that exists.
+bool names_directory(const fs::path& path) {
+    return !path.has_filename() || fs::is_directory(path);
+}
+
+// The name holds every option the generated records depend on, so a file found under it can stand
+// in for generating again. It does not show a change to the generator itself: delete the files
+// after one.
+std::string aviary_file_name(const AviaryOptions& aviary) {
+    return fmt::format("aviary-{}-{}.sqlite3", aviary.birds, aviary.seed);
+}
+
+// The database file a --db value stands for.
+fs::path database_file(const fs::path& given, const AviaryOptions& aviary) {
+    return names_directory(given) ? given / aviary_file_name(aviary) : given;
+}
+
+// For a path where no file exists yet. A half-filled file left behind would be taken for a
+// finished one by the next run, so a failed generation removes it together with the files SQLite
+// keeps beside it.
+void generate_or_remove(const fs::path& path, const AviaryOptions& aviary) {
+    try {
+        AviaryGenerator::generate_file(path, aviary);
+    } catch (...) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            fs::path leftover = path;
+            leftover += suffix;
+            std::error_code ec;
+            fs::remove(leftover, ec);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
             if (o.aviary.birds == 0) usage_error(program, "--birds must be at least 1");
             o.birds_given = true;
         } else if (auto d = value_of("--db")) {
+            // An empty path has no filename either and would pass for the current directory.
+            if (d->empty()) usage_error(program, "--db needs a file or a directory");
             o.db_path = fs::path(*d);
         } else if (auto s = value_of("--seed")) {
             o.aviary.seed = static_cast<std::uint64_t>(parse_count(program, "--seed", *s));
@@ -79,13 +120,14 @@
 
 BenchDatabase::BenchDatabase(const BenchOptions& options) {
     if (options.db_path) {
-        path_ = *options.db_path;
-        // An existing file wins over the size and seed options, which then have no effect.
+        path_ = database_file(*options.db_path, options.aviary);
+        // An existing file given by its own name wins over the size and seed options, which then
+        // have no effect; in a given directory those two options choose the file.
         if (fs::exists(path_)) {
             std::cerr << "Reusing " << path_.string() << "\n";
         } else {
             if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
-            AviaryGenerator::generate_file(path_, options.aviary);
+            generate_or_remove(path_, options.aviary);
         }
         return;
     }
@@ -105,7 +147,7 @@
 }
 
 BenchDatabase::~BenchDatabase() {
-    // Empty when a path was given, so that file is kept.
+    // Empty when a file or directory was given, so the database there is kept.
     if (!scratch_) return;
     std::error_code ec;
     fs::remove_all(*scratch_, ec);
